An equipment effect that gives elemental defence or a rate reaches one entry only: the element or rate entry in its first argument. An item has three equipment effects, so a ring that guards against four neighbouring elements, or a charm that changes the rate of all 32 elements, cannot be described in the item data. For these two effect kinds, the third argument, which is ignored today, should optionally name the last entry of a run that receives the same value. Items whose third argument is blank, or not above the first, must keep working on one entry.

The need comes from how applyEquipEffect handles two of its kinds. For kEffectElementDefence it evaluates the first argument as the element and the second as the value, then calls resist_.addElementResist once. For kEffectRate it does the same with a rate entry and calls setRate once. In both cases one effect changes one table entry, and the third argument is never evaluated.

That is tight, because Item holds only three equipment effects, as kEquipEffectCount says. An item can therefore touch at most three elements or three rate entries. BasicInfo has 39 rate entries, 0 to 6 for action types and 7 to 38 for elements, so an accessory that changes every element's rate is out of reach however its data is written. Elements that belong together often sit next to each other in such a table, so a contiguous run is the natural thing to express.

I use the third argument for the end of the run. Each effect already has three arguments, and kEffectAddAttack reads its own third one, so the storage and the item data need no change. A new effect kind would be the alternative, but the enum values are rows of the keyword table, so a new kind would need a row there as well. Allowing more effects per item would change Item and probably its file format. Both cost far more than giving a meaning to an argument that these two kinds leave unused.

The main risk is item data that already has something in that third argument. A table row probably carries blanks, 0 or -1 as filler. I skip evaluation when the text is empty, because I do not want to depend on what calcFormula does with an empty formula. When the text is present and its value is at or below the first entry, the effect covers the first entry alone. Filler of 0 or -1 is therefore harmless for any valid first entry. A leftover larger number would now widen the effect, which is the requested meaning, but the existing item table should still be checked for such leftovers.

Take an elemental defence effect with arguments 3, 20 and 6. Under the present lines only addElementResist(3, 20) runs, and the 6 is ignored. Under the new lines the run length is 6 - 3 + 1, which is 4, so elements 3, 4, 5 and 6 each receive 20. With arguments 3, 20 and 0 the length is 1, and the result is the same single call as now.

For rates, take the arguments 7, 50 and 100. Today only entry 7 becomes 50. With the change, the end is cut to the last entry of the table, 38, so entries 7 to 38 are set, which is 32 calls. Cutting the end matters because it comes from a formula and could be enormous. The table would ignore each surplus index, but the loop would still run through all of them on every status rebuild.

A first entry outside the table needs its own rule. The existing comments say that the table or the record ignores such an index, and I keep that behaviour by returning a length of 1, so the call is made with the same bad index as before. The alternative is to start the run at the first valid entry, so that -1 with an end of 5 would cover 0 to 5. That would turn an effect that does nothing today into one that does something, and it would hide a mistake in the data.

I have the helper return a length and not a last index. A loop that runs while the entry is at most the last one would overflow if the first argument evaluated to INT_MAX, because the increment after the only pass is undefined for a signed int. Counting from 0 and adding the offset to the first entry avoids this: an out-of-range first entry gets an offset of 0 only, and a valid one never passes the end of the table.

The order and number of evaluations matter too, since a formula may probably contain a random draw. The first and second arguments are still evaluated in that order, and the end comes after them. The value is evaluated once and stored, so every entry of a run receives the same number. Evaluating it inside the loop would give different values to neighbouring elements and would repeat the work. The comment above applyEquipEffect says that only the arguments an effect uses are evaluated, in order. That stays true, and I add how a blank end is treated.

For the table sizes I use BasicInfo::kRateCount, which calcStatus already uses for its reset loop, and BasicInfo::kElementRateCount, which stands for elements 0 to 31. The resistance table probably covers the same 32 elements, and this should be confirmed. If it were smaller, addElementResist would ignore the surplus elements according to the existing comment, so the only harm would be a few wasted calls.

A test should equip an accessory and check the entries just inside and just outside a run, for instance 2, 3, 6 and 7 in the elemental example. It should also cover a blank third argument, an end below the first entry, an end past the table, and a first entry of -1 with a valid end, which must leave every entry untouched. A last check takes the item off and confirms that all the rates of a run return to the value of getDen(), since a run now changes many entries at once.

@@ -1,5 +1,7 @@
 // The status rebuild of a party member: its base status made again from the
 // bonus and growth blocks and the equipment it wears.
+#include <algorithm>
+
 #include "data/item.h"
 #include "data/pc.h"
 #include "shell/shared_values.h"
@@ -11,10 +13,26 @@
 // to the value they name.
 enum EquipEffectKind {
   kEffectAtkElement = 17,
+  // These two change one entry of a table, or a run of neighbouring entries:
+  // first entry, value, last entry (optional).
   kEffectElementDefence = 18,
   kEffectRate = 19,
   kEffectAddAttack = 36,
 };
+
+// The argument of a run effect that names the last entry of the run.
+constexpr int kRunEndArg = 2;
+
+// How many entries the run from first to last covers in a table of tableSize
+// entries. The run ends with the table at the latest. A last entry at or
+// below the first leaves the first alone, so a 0 or -1 that only fills the
+// argument changes nothing. A first entry outside the table is not widened
+// into it: it stays one entry, which the table ignores.
+int runLength(int first, int last, int tableSize) {
+  if (first < 0 || first >= tableSize) return 1;
+  const int end = std::min(last, tableSize - 1);
+  return std::max(first, end) - first + 1;
+}
 
 }  // namespace
 
@@ -70,10 +88,17 @@
 }
 
 // Each argument is a formula evaluated with this member's own values; only
-// the arguments an effect uses are evaluated, in order.
+// the arguments an effect uses are evaluated, in order. The last entry of a
+// run is evaluated after the value, and not at all when it is blank; the
+// value is evaluated once, so every entry of the run gets the same one.
 void PC::applyEquipEffect(const Item& item, int i) {
   const int kind = item.getEquipEffect(i);
   auto arg = [&](int j) { return ds_.calcFormula(item.getEquipEffectArg(i, j)); };
+  // The number of entries this effect covers, counted from first.
+  auto entryCount = [&](int first, int tableSize) {
+    if (item.getEquipEffectArg(i, kRunEndArg).empty()) return 1;
+    return runLength(first, arg(kRunEndArg), tableSize);
+  };
   switch (kind) {
     case kEffectAtkElement: {
       const int element = arg(0);
@@ -83,13 +108,21 @@
     case kEffectElementDefence: {
       // An element outside the table is ignored by the table.
       const int element = arg(0);
-      resist_.addElementResist(element, arg(1));
+      const int defence = arg(1);
+      const int count = entryCount(element, BasicInfo::kElementRateCount);
+      for (int n = 0; n < count; ++n) {
+        resist_.addElementResist(element + n, defence);
+      }
       return;
     }
     case kEffectRate: {
       // An entry outside the rate table is ignored by the record.
       const int entry = arg(0);
-      setRate(entry, arg(1));
+      const int rate = arg(1);
+      const int count = entryCount(entry, BasicInfo::kRateCount);
+      for (int n = 0; n < count; ++n) {
+        setRate(entry + n, rate);
+      }
       return;
     }
     case kEffectAddAttack: {
